Saving or loading a scene that contains macros does far too much work when the graph is large. For each member of a macro, the check that the member is still a node of the scene's graph searches the graph's node list from the start, so the cost grows with members times nodes. We want that cost to grow roughly with the number of members plus the number of nodes. The same members must still be dropped, the load warning must stay as it is, and a member that may already be deleted must still never be dereferenced.

The expensive part is `is_node_of`. It takes one object and walks `inq_nodes_list()` from the beginning until it meets that address. Both `storer` and `load_finished_with_abort` call it from inside a loop over `m_members`, so each member pays for its own walk of the graph. A member near the end of the node list, or one that is not in the graph at all, costs a nearly full or full walk.

The cost is easy to put in numbers. Take a graph of 5000 nodes and a macro whose 200 members are the last 200 in the node list. The searches end at positions 4801 to 5000, which adds up to 980,100 pointer comparisons for one macro in one save. Loading the same scene repeats the same amount of work. Nothing is learned between one search and the next, although the question is always asked against the same unchanged list.

The obvious shortcut would be to ask the member itself, by comparing its `inq_graph()` with the macro's graph. That is one comparison per member, but it dereferences the member. The comment on `is_node_of` says that only addresses are compared because a member may already have been deleted, and `storer` is where such a stale pointer can turn up. I therefore keep the address-only rule and look for a cheaper way to apply it.

One option is to put all the graph's nodes in a hash set and look up each member. That fixes the growth, but it allocates an entry for every node of the graph each time a macro is stored or loaded, even when the macro has three members. It is better to turn this around and put the members in the set, since a macro probably holds far fewer objects than the graph. One walk over the graph's nodes then erases each node's address from the set. Whatever is left at the end is exactly the members that are not in the graph.

This direction also allows an early exit. Once the set is empty, every member has been met and the rest of the graph does not matter. In the example above the walk still reaches node 5000, but it performs 200 insertions and 5000 erase calls instead of 980,100 comparisons. If the 200 members were the first 200 nodes, the walk would stop after 200 nodes. I name the helper `members_outside` after what it returns.

The result has to be the same for a stale member. Take a graph with nodes A, B and C, and a macro that lists A, S and C, where S has left the graph. Today the backward loop finds C, fails to find S and takes it out, then finds A, which leaves A and C. With the new helper the set starts as A, S and C. The walk erases A, finds nothing to erase for B and erases C, so S remains. The backward loop then takes S out, and the list is again A and C in the same order.

Some edge cases need care. A null graph makes `is_node_of` answer false for everything, so the helper returns the full set in that case, and `load_finished_with_abort` still drops every member of a macro that has no graph. `storer` only checks when there is a graph, and that stays. An empty member list costs no walk today, so the helper returns before it touches the node list. If an object somehow occurs twice in the list, the set holds it once, but the removal loop tests each position, so both occurrences are kept or dropped together as they are now.

In `storer` the normal outcome is that nothing is outside the graph. I skip the loop over the members entirely in that case, because there is nothing to take out. When something is outside, the loop still runs from the back, so the indexes that are yet to be visited stay valid after `take_at`.

The loop in `load_finished_with_abort` must run in any case, because it also drops members that are not a `CNode`, and the set says nothing about that. I keep the `dynamic_cast` test and replace only the second half of the condition. The count in `dropped` increases for the same members as before, so the warning keeps its wording and its number. The dropped members are still left unfreed, for the reason the comment there gives.

There is a small price. Each erase call computes a hash, which costs more than one pointer comparison, so a macro with only one or two members may get slightly slower per node visited. I do not think a second code path for tiny macros is worth it, since that case is at most one or two walks of the node list either way. The set is local to each call, so there is no cached state to keep in step when nodes join or leave the graph. The only new dependency is `<unordered_set>` from the standard library.

A test should pin down behaviour and not timing. It should store a macro with members at the start, middle and end of the node list plus one that has left the graph, and check that the remaining members keep their order. It should also cover a macro without members, and one whose members are all outside the graph. For loading, a stream with a stale member should give the warning with the right count, and the singular and plural wording should both be checked.

@@ -1,4 +1,6 @@
 #include "compositor/null/CNodeUniversalMacro.h"
+
+#include <unordered_set>
 
 #include "compositor/core/CNodeGraph.h"
 #include "compositor/imagenodes/CNodeNullOp.h"
@@ -37,18 +39,27 @@
 
 namespace {
 
-// Whether object is a node of graph; compares addresses only, so a member
-// that has already been deleted is never touched.
-bool is_node_of(const CNodeGraph* graph, const KRVObject* object) {
-    if (graph == nullptr) {
-        return false;
+using AddressSet = std::unordered_set<const KRVObject*>;
+
+// The elements of members that are not nodes of graph: all of them without
+// a graph. Compares addresses only, so a member that has already been
+// deleted is never touched.
+//
+// The members go into the set, not the graph's nodes: a macro is small
+// beside its graph. One walk over the nodes then strikes out those that are
+// members, and ends as soon as every member has been met.
+AddressSet members_outside(const CNodeGraph* graph, const KRVLinkedList& members) {
+    AddressSet outside(members.begin(), members.end());
+    if (graph == nullptr || outside.empty()) {
+        return outside;
     }
-    for (KRVObject* node : *graph->inq_nodes_list()) {
-        if (node == object) {
-            return true;
+    for (const KRVObject* node : *graph->inq_nodes_list()) {
+        outside.erase(node);
+        if (outside.empty()) {
+            break;
         }
     }
-    return false;
+    return outside;
 }
 
 }  // namespace
@@ -57,9 +68,13 @@
     DWNode::storer(os);
     // Outside a graph (a detached copy) there is nothing to check against.
     if (const CNodeGraph* graph = inq_graph()) {
-        for (int i = m_members->count() - 1; i >= 0; --i) {
-            if (!is_node_of(graph, m_members->inq_at(i))) {
-                m_members->take_at(i);
+        const AddressSet outside = members_outside(graph, *m_members);
+        // Nearly always empty: the members then need no walk of their own.
+        if (!outside.empty()) {
+            for (int i = m_members->count() - 1; i >= 0; --i) {
+                if (outside.count(m_members->inq_at(i)) != 0) {
+                    m_members->take_at(i);
+                }
             }
         }
     }
@@ -70,11 +85,11 @@
     if (DWNode::load_finished_with_abort()) {
         return true;
     }
-    const CNodeGraph* graph = inq_graph();
+    const AddressSet outside = members_outside(inq_graph(), *m_members);
     int dropped = 0;
     for (int i = m_members->count() - 1; i >= 0; --i) {
         KRVObject* member = m_members->inq_at(i);
-        if (dynamic_cast<CNode*>(member) == nullptr || !is_node_of(graph, member)) {
+        if (dynamic_cast<CNode*>(member) == nullptr || outside.count(member) != 0) {
             // Left unfreed: something else read from the stream may still
             // point at it.
             m_members->take_at(i);
